What the navigator knows about an item is spread over several functions that have to agree by hand. A new fixed item that gets only its table row is offered send and receive in its menu, yet both do nothing, because the sections are listed elsewhere. The command ranges and numbering entries of lines and extensions are likewise repeated wherever they are needed. Describe each fixed item once, and the numbering of lines and extensions once, and let menus, transfers, copy and paste follow from that. Menus, pictures, texts and transferred sections must stay exactly as they are today.

The facts about a fixed item sit in three places today. A row of kFixed gives its folder, text, picture and command. The switch in fixedMask decides which transfers its menu offers, and the switch in SectionMask decides what a transfer carries. The comment above fixedMask admits the dependency: it has to agree with SectionMask, or the menu offers a transfer that does nothing.

The two switches also fail in opposite directions. The default branch of fixedMask goes on to offer both transfers, while the default branch of SectionMask returns 0. If someone adds a row to kFixed and forgets the switches, a logged-in user with the main password sees send and receive on the new item. Choosing either one ends at the test for a zero mask in transfer, without a word to the user.

The table makes this harder to notice because it writes commands as bare numbers, 1001 to 1024, while fixedMask uses the ID_ constants and SectionMask mixes the two, with 1021 to 1024 as plain case labels. To check one item, I have to translate between numbers and names. The header has constants for most of these commands and the first and last of the answering machine's four, so the table can use those.

Lines and extensions have the same problem in another form. The numbering entry of the first extension, 11, appears in the text and login comparison of FillNavInterni and again in transfer, and 33 appears in FillNavLinee. The subtraction of ID_LINE_FIRST or ID_EXTENSION_FIRST is repeated in SectionMask, transfer, OnNavCopy and OnNavPaste. The comment in transfer even points to FillNavInterni to explain why the two "0%1" strings must have the same form.

I give each kFixed row two more fields: the sections a transfer moves, and whether they can also be sent. One mask and a bool are enough, because no item moves different sections in the two directions. Only the hardware distinguishes them, and there the difference is that nothing is sent. Two full masks per row would repeat the same value in nearly every row and create a new pair that could drift apart.

SectionMask then looks up the row and returns its sections, or 0 when the direction is not allowed or no row has the command. That last case matters for ID_NUMERAZIONE and the report commands, which have no row and get 0 from the present default branch too. A linear search over sixteen rows is cheap enough for a menu, so I see no reason to build a hash.

fixedMask no longer lists commands. It asks SectionMask for both directions and passes the answers to a small function, transferBits, which adds the login rules: receiving needs a logged-in link, and sending also needs maySend. The dependency now runs one way, so the menu cannot offer a transfer for which the table holds no sections. I could instead keep the switches and check their agreement with an assertion, but that would only report the duplication, not remove it.

The same login rules exist twice more, in deviceMask and in transfer. deviceMask can call transferBits with both directions allowed, since a line or an extension always has sections. transfer can use it as its gate: it passes true for the requested direction when the mask is not zero, and stops when no bit comes back. That replaces both the zero test and the login test, and the check in transfer must stay because a command can probably arrive without the menu having just been built.

For devices I use a small struct, DeviceKind, with the first and last command and the first numbering entry, and one constant each for lines and extensions. Its members convert between command, index and entry. I prefer this to adding rows to kFixed, because the items of lines and extensions depend on the model and their texts, pictures and visibility are computed at fill time.

FillNavInterni mixes three decisions in one loop: whether the extension is shown, which picture it has, and what its text is. I move the picture into extensionIcon and the extension-password rule into shownToLogin, so the loop reads like the one for lines. The order of the tests stays: absent devices are skipped first, then extensions that the login may not see. The last matching role still wins, and an empty role number still matches nothing. The mask and icon entries are still forgotten before either test, since OnNavCopy acts on whatever m_masks holds.

Take the hardware item, command 1006, with the main password and a logged-in link. The present fixedMask reaches its own case and returns MENU_PROPERTIES | MENU_RECEIVE, which is 0x05. Under the new code SectionMask gives the Hardware section for receiving and 0 for sending, so transferBits returns 0x04 and the mask is again 0x05. ID_GENERALE gives 0x07 both ways, and ID_RESET gives 0x01 because its row has no sections.

For a device, take command 1030, the third extension. The present transfer computes 1030 - 1028 + 11 and passes "013". extensionReference(2) adds the index 2 to the first entry 11 and yields the same "013". A login of "013" also still matches that extension in the folder, because shownToLogin builds its comparison from the same function; a login without a leading 0 is compared with the displayed number, as before.

In OnNavCopy the two loops that add the paste entry differ only in their range, so one lambda taking a DeviceKind serves both. I keep the deliberate difference between the kinds: a line is remembered only by its index, while an extension keeps its record as copied. Merging that too would change what a paste writes. OnNavPaste needs only the new range checks and index conversion, and the extension branch still tells the host after SetInterno.

No public name or signature changes, so the command handlers that call OnNavSend, OnNavCopy and the rest are unaffected, and ItemMenuMask, ItemIcon and SectionMask should return what they return today. Tests should pin the masks for 1005, 1006 and 1001 with the link logged in and logged out, the section mask of every fixed command in both directions, and the extension string handed to the transfer runner for the first and last extension, "011" and "022". A useful general check is that a transfer bit in a fixed item's menu always comes with a nonzero section mask.

@@ -1,8 +1,9 @@
 /*
  * Fills the folders of the outlook bar with items and carries out the commands of their item menu.
  * BuildNavigator creates the folders and then fills them; later fills empty a folder and add its
- * items anew from the model and the login. Each item is known by its command number, from which
- * the menu mask, the line or extension index and the sections to transfer are all derived. Copy
+ * items anew from the model and the login. Each item is known by its command number. A row of
+ * kFixed describes each fixed item and a DeviceKind the numbering of the lines and of the
+ * extensions; menu masks, device indexes and the sections to transfer all follow from these. Copy
  * and paste share the remembered line or extension, which also decides whether the menus offer to
  * paste. Questions, refreshes and the opening of editors go through the host.
  */
@@ -51,26 +52,35 @@
     const char *text;
     int icon;
     int command;
-};
-// Items appear in their folder in the order of this table. Lines and extensions have no rows here
-// because their items depend on the model.
+    quint32 sections; // what a transfer of the item moves, 0 when it has no transfer
+    bool sendable;    // false when the sections can only be received
+};
+// The telephone numbers item covers seven sections, which are transferred together.
+constexpr quint32 kNumberSections = section::Emergency | section::Telemanagement | section::GeneralBlackList
+    | section::RelayRemote | section::FaxNumbers | section::RelayActivation | section::IntercomCodes;
+// Items appear in their folder in the order of this table. The menu offers a transfer only where
+// the row has sections for it. Lines and extensions have no rows here because their items depend
+// on the model.
 constexpr FixedItem kFixed[] = {
-    {CNavigator::Centralino, "Generale", 458, 1001},
-    {CNavigator::Centralino, "Prestazioni", 459, 1002},
-    {CNavigator::Centralino, "Classi di abilitazione", 460, 1003},
-    {CNavigator::Centralino, "Reset", 462, 1005},
-    {CNavigator::Centralino, "Configurazione Hardware", 463, 1006},
-    {CNavigator::Centralino, "Gestione Log", 464, 1007},
-    {CNavigator::Citofono, "Impostazioni Citofono", 466, 1008},
-    {CNavigator::Citofono, "Pannello di controllo relays", 467, 1009},
-    {CNavigator::Rubriche, "Rubrica di sistema", 468, 1010},
-    {CNavigator::Rubriche, "Gestori e prefissi", 469, 1011},
-    {CNavigator::Rubriche, "Prefissi abilitati", 470, 1012},
-    {CNavigator::Rubriche, "Numeri telefonici", 471, 1013},
-    {CNavigator::Risponditore, "Abilitazioni", 514, 1021},
-    {CNavigator::Risponditore, "Fasce orarie giorno/aperto", 516, 1022},
-    {CNavigator::Risponditore, "Messaggi risponditore", 518, 1023},
-    {CNavigator::Risponditore, "Selezione dall'esterno", 478, 1024},
+    {CNavigator::Centralino, "Generale", 458, CNavigator::ID_GENERALE, section::General, true},
+    {CNavigator::Centralino, "Prestazioni", 459, CNavigator::ID_PRESTAZIONI, section::Services, true},
+    {CNavigator::Centralino, "Classi di abilitazione", 460, CNavigator::ID_CLASSI, section::Classes, true},
+    {CNavigator::Centralino, "Reset", 462, CNavigator::ID_RESET, 0, false},
+    {CNavigator::Centralino, "Configurazione Hardware", 463, CNavigator::ID_HARDWARE, section::Hardware, false},
+    {CNavigator::Centralino, "Gestione Log", 464, CNavigator::ID_LOG_TARIFF, 0, false},
+    {CNavigator::Citofono, "Impostazioni Citofono", 466, CNavigator::ID_CITOFONO, section::Intercom, true},
+    {CNavigator::Citofono, "Pannello di controllo relays", 467, CNavigator::ID_RELAY_PANEL, 0, false},
+    {CNavigator::Rubriche, "Rubrica di sistema", 468, CNavigator::ID_RUBRICA, section::PhoneBook, true},
+    {CNavigator::Rubriche, "Gestori e prefissi", 469, CNavigator::ID_GESTORI, section::Providers, true},
+    {CNavigator::Rubriche, "Prefissi abilitati", 470, CNavigator::ID_PREFISSI, section::EnabledPrefixes, true},
+    {CNavigator::Rubriche, "Numeri telefonici", 471, CNavigator::ID_NUMERI, kNumberSections, true},
+    {CNavigator::Risponditore, "Abilitazioni", 514, CNavigator::ID_RISPONDITORE_FIRST, section::Responder, true},
+    {CNavigator::Risponditore, "Fasce orarie giorno/aperto", 516, CNavigator::ID_RISPONDITORE_FIRST + 1,
+     section::ResponderBands, true},
+    {CNavigator::Risponditore, "Messaggi risponditore", 518, CNavigator::ID_RISPONDITORE_FIRST + 2,
+     section::ResponderMessages, true},
+    {CNavigator::Risponditore, "Selezione dall'esterno", 478, CNavigator::ID_RISPONDITORE_LAST,
+     section::ResponderRouting, true},
 };
 
 // The item menu's entries by bit: command, picture, text.
@@ -93,15 +103,21 @@
 // picture when present, when absent.
 constexpr int kRoleIcons[3][3] = {{21, 487, 488}, {25, 485, 486}, {24, 489, 490}};
 
-bool isLine(int command)
-{
-    return command >= CNavigator::ID_LINE_FIRST && command <= CNavigator::ID_LINE_LAST;
-}
-
-bool isExtension(int command)
-{
-    return command >= CNavigator::ID_EXTENSION_FIRST && command <= CNavigator::ID_EXTENSION_LAST;
-}
+// The devices of one kind have consecutive commands and consecutive entries in the numbering plan,
+// both in the order of their index in the model.
+struct DeviceKind {
+    int firstCommand;
+    int lastCommand;
+    int firstEntry;
+
+    constexpr int Count() const { return lastCommand - firstCommand + 1; }
+    constexpr bool Has(int command) const { return command >= firstCommand && command <= lastCommand; }
+    constexpr int Index(int command) const { return command - firstCommand; }
+    constexpr int Command(int index) const { return firstCommand + index; }
+    constexpr int Entry(int index) const { return firstEntry + index; }
+};
+constexpr DeviceKind kLineItems{CNavigator::ID_LINE_FIRST, CNavigator::ID_LINE_LAST, 33};
+constexpr DeviceKind kExtensionItems{CNavigator::ID_EXTENSION_FIRST, CNavigator::ID_EXTENSION_LAST, 11};
 
 bool isReport(int command)
 {
@@ -143,6 +159,63 @@
     const int level = theConfigModel().GetAccessLevel();
     return level == 2 || level == 3;
 }
+
+// The transfers open to the session, as menu bits, for an item that can be received or sent. The
+// menus and the transfer itself both follow this rule.
+int transferBits(bool loggedIn, bool receives, bool sends)
+{
+    if (!loggedIn)
+        return 0;
+    int bits = 0;
+    if (receives)
+        bits |= CNavigator::MENU_RECEIVE;
+    if (sends && maySend())
+        bits |= CNavigator::MENU_SEND;
+    return bits;
+}
+
+// An extension by its numbering entry, as logins and transfers write it: "011" is the first.
+QString extensionReference(int index)
+{
+    return QStringLiteral("0%1").arg(kExtensionItems.Entry(index));
+}
+
+// An extension password shows only its own extension; number is the extension's as displayed.
+bool shownToLogin(int index, const QString &number)
+{
+    const CConfigModel &model = theConfigModel();
+    if (model.GetAccessLevel() != 3)
+        return true;
+    // A login that starts with 0 is compared with the reference, so index 4 matches "015". Any
+    // other login is compared with the number shown.
+    const QString login = model.GetLoginExtension();
+    return login == (login.startsWith(u'0') ? extensionReference(index) : number);
+}
+
+// The picture of an extension: its telephone, or that of a special role it has.
+int extensionIcon(const CInternoData &extension, const QString &number)
+{
+    const bool present = extension.IsPresent() != 0;
+    const QString params = extension.GetSupplementaryParams().GetStringValue();
+    // Character 7 of the supplementary parameters selects the row of kPhoneIcons: '1' and '2'
+    // select their own rows, anything else or a text shorter than 8 selects row 0. An absent
+    // extension of type '2' gets picture 492.
+    const QChar type = params.size() >= 8 ? params.at(7) : QChar();
+    const int phone = type == u'1' ? 1 : type == u'2' ? 2 : 0;
+    int icon = kPhoneIcons[phone][present ? 0 : 1];
+    for (const auto &role : kRoleIcons) {
+        const QString value = theConfigModel().GetParam(role[0]).GetValue();
+        if (value.isEmpty())
+            continue;
+        // The parameter holds a numbering entry, not a number. Both sides are compared as decoded
+        // numbers: if parameter 24 holds "13", the extension with the number of entry 13 gets
+        // picture 489 when present. An empty number matches nothing.
+        const QString roleNumber = displayNumber(CProgParam::LeadingInt(value));
+        if (!roleNumber.isEmpty() && roleNumber == number)
+            icon = present ? role[1] : role[2];
+    }
+    return icon;
+}
 } // namespace
 
 CNavigator::CNavigator(platform::OutlookBar *bar, CNavigatorHost *host) : m_bar(bar), m_host(host)
@@ -210,43 +283,24 @@
     return m_bar ? m_bar->FindFolder(FolderCaption(folder)) : -1;
 }
 
-// Has to agree with SectionMask, which gives 0 for reset, log and relay panel in both directions
-// and for hardware when sending. A transfer offered there would do nothing.
+// Properties, and the transfers for which the item has sections: one offered without any would do
+// nothing.
 int CNavigator::fixedMask(int command) const
 {
-    switch (command) {
-    case ID_RESET:
-    case ID_LOG_TARIFF:
-    case ID_RELAY_PANEL:
-        return MENU_PROPERTIES;
-    case ID_HARDWARE:
-        return loggedIn() ? MENU_PROPERTIES | MENU_RECEIVE : MENU_PROPERTIES;
-    default:
-        break;
-    }
-    int mask = MENU_PROPERTIES;
-    if (loggedIn()) {
-        mask |= MENU_RECEIVE;
-        if (maySend())
-            mask |= MENU_SEND;
-    }
-    return mask;
+    const bool receives = SectionMask(command, true) != 0;
+    const bool sends = SectionMask(command, false) != 0;
+    return MENU_PROPERTIES | transferBits(loggedIn(), receives, sends);
 }
 
 // Lines and extensions: properties, copy, paste once something was copied, and
-// the transfers while logged in.
+// the transfers while logged in. They have sections in both directions.
 int CNavigator::deviceMask(bool copied) const
 {
-    int mask = MENU_PROPERTIES;
+    int mask = MENU_PROPERTIES | transferBits(loggedIn(), true, true);
     if (mayCopyPaste()) {
         mask |= MENU_COPY;
         if (copied)
             mask |= MENU_PASTE;
-    }
-    if (loggedIn()) {
-        mask |= MENU_RECEIVE;
-        if (maySend())
-            mask |= MENU_SEND;
     }
     return mask;
 }
@@ -323,8 +377,8 @@
     CConfigModel &model = theConfigModel();
     const QString caption = FolderCaption(Linee);
     m_bar->RemoveSectionItems(caption, caption);
-    for (int k = 0; k < 3; ++k) {
-        const int command = ID_LINE_FIRST + k;
+    for (int k = 0; k < kLineItems.Count(); ++k) {
+        const int command = kLineItems.Command(k);
         // Forgotten before the test below, so that a line no longer shown leaves no mask behind
         // for OnNavCopy to act on.
         m_masks.remove(command);
@@ -332,7 +386,7 @@
         const bool present = model.IsLinePresent(k) != 0;
         if (!present && !model.GetShowAllDevices())
             continue;
-        const QString text = QStringLiteral("%1 %2").arg(Loc("Linea"), displayNumber(33 + k));
+        const QString text = QStringLiteral("%1 %2").arg(Loc("Linea"), displayNumber(kLineItems.Entry(k)));
         addItem(Linee, text, present ? 472 : 473, command, deviceMask(m_copiedLine >= 0));
     }
 }
@@ -344,48 +398,22 @@
     CConfigModel &model = theConfigModel();
     const QString caption = FolderCaption(Interni);
     m_bar->RemoveSectionItems(caption, caption);
-    const QString login = model.GetLoginExtension();
     for (int i = 0; i < model.GetExtensionCount(); ++i) {
-        const int command = ID_EXTENSION_FIRST + i;
+        const int command = kExtensionItems.Command(i);
         // As with the lines, old entries go before any of the tests that may skip this extension.
         m_masks.remove(command);
         m_icons.remove(command);
         const CInternoData extension = model.GetInterno(i);
-        const bool present = extension.IsPresent() != 0;
-        const QString params = extension.GetSupplementaryParams().GetStringValue();
-        // Character 7 of the supplementary parameters selects the row of kPhoneIcons: '1' and '2'
-        // select their own rows, anything else or a text shorter than 8 selects row 0. An absent
-        // extension of type '2' gets picture 492.
-        const QChar type = params.size() >= 8 ? params.at(7) : QChar();
-        const int phone = type == u'1' ? 1 : type == u'2' ? 2 : 0;
-        int icon = kPhoneIcons[phone][present ? 0 : 1];
-        if (!present && !model.GetShowAllDevices())
+        if (!extension.IsPresent() && !model.GetShowAllDevices())
             continue;
-        const QString number = displayNumber(i + 11);
-        // An extension password shows only its own extension.
-        if (model.GetAccessLevel() == 3) {
-            // A login that starts with 0 is compared with "0" and the numbering entry, so index 4
-            // matches "015". Any other login is compared with the number shown.
-            const QString own = login.startsWith(u'0') ? QStringLiteral("0%1").arg(i + 11) : number;
-            if (login != own)
-                continue;
-        }
-        for (const auto &role : kRoleIcons) {
-            const QString value = model.GetParam(role[0]).GetValue();
-            if (value.isEmpty())
-                continue;
-            // The parameter holds a numbering entry, not a number. Both sides are compared as
-            // decoded numbers: if parameter 24 holds "13", the extension with the number of entry
-            // 13 gets picture 489 when present. An empty number matches nothing.
-            const QString roleNumber = displayNumber(CProgParam::LeadingInt(value));
-            if (!roleNumber.isEmpty() && roleNumber == number)
-                icon = present ? role[1] : role[2];
-        }
+        const QString number = displayNumber(kExtensionItems.Entry(i));
+        if (!shownToLogin(i, number))
+            continue;
         const QString name = extension.GetName().GetStringValue();
         // Both values go into one arg call, which replaces them in a single pass. With two chained
         // calls, a name containing "%2" would be filled with the number.
         const QString text = QString::fromUtf8("%1 n°%2").arg(name.isEmpty() ? Loc("Interno") : name, number);
-        addItem(Interni, text, icon, command, deviceMask(m_copiedExtension >= 0));
+        addItem(Interni, text, extensionIcon(extension, number), command, deviceMask(m_copiedExtension >= 0));
     }
 }
 
@@ -404,34 +432,20 @@
 // this direction. The direction matters only for the hardware, which can be received but not sent.
 quint32 CNavigator::SectionMask(int command, bool receiving)
 {
-    using namespace section;
-    if (isLine(command)) {
-        const int k = command - ID_LINE_FIRST;
+    if (kLineItems.Has(command)) {
+        const int k = kLineItems.Index(command);
         // The shift relies on the bits of the three lines being adjacent, for the line sections
         // and the black lists alike: the second line is Line1 << 1.
-        return (Line1 << k) | (Line1BlackList << k);
+        return (section::Line1 << k) | (section::Line1BlackList << k);
     }
     // All extensions share one section; transfer narrows it to one of them by its number.
-    if (isExtension(command))
-        return Extensions;
-    switch (command) {
-    case ID_GENERALE: return General;
-    case ID_PRESTAZIONI: return Services;
-    case ID_CLASSI: return Classes;
-    case ID_HARDWARE: return receiving ? Hardware : 0;
-    case ID_CITOFONO: return Intercom;
-    case ID_RUBRICA: return PhoneBook;
-    case ID_GESTORI: return Providers;
-    case ID_PREFISSI: return EnabledPrefixes;
-    // The telephone numbers item covers seven sections, which are transferred together.
-    case ID_NUMERI:
-        return Emergency | Telemanagement | GeneralBlackList | RelayRemote | FaxNumbers | RelayActivation | IntercomCodes;
-    case 1021: return Responder;
-    case 1022: return ResponderBands;
-    case 1023: return ResponderMessages;
-    case 1024: return ResponderRouting;
-    default: return 0;
-    }
+    if (kExtensionItems.Has(command))
+        return section::Extensions;
+    for (const FixedItem &item : kFixed) {
+        if (item.command == command)
+            return receiving || item.sendable ? item.sections : 0;
+    }
+    return 0; // the numbering plan and the reports, which have no row
 }
 
 void CNavigator::OnNavSend()
@@ -459,16 +473,13 @@
     const int command = m_bar ? m_bar->CurrentItemCommand() : 0;
     const bool receiving = direction == CTransferDlg::Receive;
     const quint32 mask = SectionMask(command, receiving);
-    if (mask == 0)
-        return;
-    // The menu offers a transfer only to a login that may make it.
-    if (!loggedIn() || (!receiving && !maySend()))
+    // Runs only what the menu would offer now: the item has sections in this direction and the
+    // login may make the transfer.
+    if (transferBits(loggedIn(), receiving && mask != 0, !receiving && mask != 0) == 0)
         return;
     QString extension;
-    // Same form as the login in FillNavInterni: "0" and the numbering entry, so the first
-    // extension is "011".
-    if (isExtension(command))
-        extension = QStringLiteral("0%1").arg(command - ID_EXTENSION_FIRST + 11);
+    if (kExtensionItems.Has(command))
+        extension = extensionReference(kExtensionItems.Index(command));
     // The tests run from left to right, so the user is asked only when a reception would overwrite
     // unsent changes. A refusal ends here, before anything is transferred.
     if (receiving && holdsUnsentChanges(mask, extension) && !m_host->QueryReplaceChanges(mask))
@@ -489,7 +500,7 @@
     }
     m_host->UpdateStatusIcons();
     m_host->TransferEnded();
-    if (receiving && (command == ID_HARDWARE || isExtension(command))) {
+    if (receiving && (command == ID_HARDWARE || kExtensionItems.Has(command))) {
         // The hardware string decoded again: the device flags, then every folder.
         CConfigModel &model = theConfigModel();
         model.SetParam(125, model.GetParam(125).GetValue());
@@ -502,27 +513,28 @@
     const int command = m_bar ? m_bar->CurrentItemCommand() : 0;
     if (!mayCopyPaste())
         return;
-    if (isLine(command)) {
-        // Only the first copy has to add the paste entry to the items on show. Items filled later
-        // get it from deviceMask, because the remembered index is no longer negative.
+    // Only the first copy of a kind has to add the paste entry to the items on show. Items filled
+    // later get it from deviceMask, because the remembered index is no longer negative.
+    const auto offerPaste = [this](const DeviceKind &kind) {
+        for (int c = kind.firstCommand; c <= kind.lastCommand; ++c)
+            if (m_masks.contains(c))
+                setItemMenu(c, deviceMask(true));
+    };
+    if (kLineItems.Has(command)) {
         const bool first = m_copiedLine < 0;
         // For a line only the index is kept: a paste takes the values the line has at that time,
         // including edits made after the copy.
-        m_copiedLine = command - ID_LINE_FIRST;
+        m_copiedLine = kLineItems.Index(command);
         if (first)
-            for (int c = ID_LINE_FIRST; c <= ID_LINE_LAST; ++c)
-                if (m_masks.contains(c))
-                    setItemMenu(c, deviceMask(true));
-    } else if (isExtension(command)) {
+            offerPaste(kLineItems);
+    } else if (kExtensionItems.Has(command)) {
         const bool first = m_copiedExtension < 0;
-        m_copiedExtension = command - ID_EXTENSION_FIRST;
+        m_copiedExtension = kExtensionItems.Index(command);
         // Unlike a line, an extension is remembered with its record as it was when copied, and the
         // paste uses that record.
         m_copiedRecord = theConfigModel().GetInterno(m_copiedExtension);
         if (first)
-            for (int c = ID_EXTENSION_FIRST; c <= ID_EXTENSION_LAST; ++c)
-                if (m_masks.contains(c))
-                    setItemMenu(c, deviceMask(true));
+            offerPaste(kExtensionItems);
     }
 }
 
@@ -534,13 +546,13 @@
     CConfigModel &model = theConfigModel();
     // A line can be pasted only onto a line and an extension only onto an extension; with nothing
     // of the same kind copied, the command does nothing.
-    if (isLine(command) && m_copiedLine >= 0) {
+    if (kLineItems.Has(command) && m_copiedLine >= 0) {
         const QList<int> from = lineParams(m_copiedLine);
-        const QList<int> to = lineParams(command - ID_LINE_FIRST);
+        const QList<int> to = lineParams(kLineItems.Index(command));
         for (int p = 0; p < from.size(); ++p)
             model.SetParam(to[p], model.GetParam(from[p]).GetValue());
-    } else if (isExtension(command) && m_copiedExtension >= 0) {
-        const int i = command - ID_EXTENSION_FIRST;
+    } else if (kExtensionItems.Has(command) && m_copiedExtension >= 0) {
+        const int i = kExtensionItems.Index(command);
         // Starts from the target's own record and takes over the copied values. The configuration
         // changes only with SetInterno, and the host is told afterwards so that it sees the new
         // data.
